The tests of the Cheng gamma and beta batches can pass without exercising what makes those batches delicate. The bounds check only asks that no verdict is wrong beside the threshold, so bounds that settle nothing would pass it. The fill checks start from ordinary seeded states, where a `u1` outside the accepted range practically never turns up, so the path that draws `u1` again goes untested. Please make the tests confirm that the bounds settle most attempts as Cheng's test does, for the shapes already bracketed, and that fills still match the draw loop in values and record when a `u1` is redrawn.

The bounds check asserts two things about each verdict: just below the threshold it is not 0, and just above it is not 1. A verdict of 2, which leaves the attempt to the full test, satisfies both conditions. Bounds that answered 2 everywhere would therefore pass at every shape, although they would save no work at all. The opening comment of the file speaks of bounds that settle most attempts, yet nothing measures that.

The fill check has a similar blind spot. It compares a batched fill of 50000 values with the draw-by-draw loop from seed 11, after skipping 0 to 3 outputs. `variate_gamma` draws `u1` again when it is not between 1e-7 and 0.9999999, which happens about twice in ten million attempts. Four fills of 50000 values will almost surely never meet one. After such a redraw the attempts no longer start every four outputs, and a beta has to remember which of its two gammas is under way, so this is the case where a batch could most easily lose its place in the stream.

For the bounds I want a check over random attempts rather than points chosen beside the threshold. I draw `u1` and `u2`, form the odds and `z` as an attempt does, and ask for the verdict. If it is 0 or 1, it must equal what `cheng_accepts` returns for the same inputs. If it is 2, I count it. The bracketing check stays as it is, because it probes the narrow margin near the threshold that random attempts rarely hit.

The limit on the count needs some slack. The header says about 2% of attempts fall between the bounds. A rough estimate from the width of a bin and the slope of `r` gives a few percent at most for the shapes from 1.0000001 to 1e6, including the wider margin at the largest one. One attempt in twenty leaves room for that and for sampling noise, while still failing if the bounds become useless. I keep this to the shapes that are already bracketed: the margin grows with the size of the terms of `r`, so at 1e300 the bounds cannot be expected to settle most attempts.

As an example, take bounds whose verdict is always 2. Today `2 != 0` and `2 != 1` both hold, so `brackets` stays true. With the new check, all 100000 attempts are counted in `left`, the comparison `20 * left < attempts` becomes 2000000 < 100000, and the check fails.

For the redraws, searching for a seed that happens to produce one would be slow and would give a single position. Writing the word into the state is direct. `seeded(11, 1)` has already regenerated its block and taken one output, so its attempts start at outputs 1, 5, 9 and so on until something shifts them. Replacing the word at one of those places sets the high 27 bits of that attempt's `u1`. Both fills start from copies of the same state, so the altered block, and every block regenerated from it, is common to both.

The state holds words before tempering, so I need words whose tempered outputs are extreme. Zero tempers to zero, which makes `u1` less than 2^-27, about 7.5e-9, whatever the second output is. Working the tempering backwards from 0xFFFFFFFF gives 0x12DD9BB3, which makes `u1` at least 1 - 2^-27, above 0.9999999. A constant like that deserves proof, so a check through `mt_temper` confirms both words; otherwise a mistyped digit would quietly turn these starts into ordinary ones.

With zero at word 5, the first attempt takes outputs 1 to 4, the second finds `u1` too small, and its new `u1` comes from outputs 7 and 8. If a batch went on counting attempts from 9, its values or its record would differ from the loop's. The present starts contain no such word, so they could hardly reveal the mistake. I place the word at each attempt that lies whole in the block, so for a beta the redraw falls sometimes in the first gamma and sometimes in the second. A fill of 500 values always runs past the altered block, since each value needs at least one attempt of four outputs.

The least intrusive way to run both kinds of start is to have `check_fill` take the starting states and the number of values. The comparison itself remains the same: the bytes of the values, then the bytes of the whole record. The existing cases keep seed 11, skips 0 to 3 and 50000 values, so nothing is loosened. In `main` each pair of lambdas gets a name and serves both calls, and the redraw case has its own message, so a failure tells which kind of start broke.

The redraw cases cover all the gamma and beta shapes already in use, up to 1e300, because the bookkeeping of positions should not depend on the shape. They add 310 short fills per shape, which should be cheap next to the long ones. I do not reuse one batch object for several fills: each comparison builds a new batch, as it does today, and whether a batch may carry over to another fill is a separate question that would have to be checked first.

@@ -1,7 +1,8 @@
 // The MT19937 batches of Cheng's gamma and of the beta of two gammas: the
-// bounds that settle most attempts bracket the test's threshold, and the
-// batched fills give the bits and the record of the draw-by-draw loop, for
-// shapes from just above 1 to the largest doubles.
+// bounds bracket the test's threshold and settle most attempts as the test
+// does, and the batched fills give the bits and the record of the
+// draw-by-draw loop, also where a u1 is drawn again, for shapes from just
+// above 1 to the largest doubles.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -46,6 +47,30 @@
   CHECK(brackets, what);
 }
 
+// Over random attempts, each verdict that settles one is the test's own
+// outcome, and fewer than one in twenty are left to the test (bounds that
+// settle nothing would bracket the threshold too).
+void check_bounds_settle(double shape) {
+  const vemo::detail::ChengShape c = vemo::detail::cheng_shape(shape);
+  const MtChengBounds bounds(c);
+  std::mt19937_64 random(8);
+  std::uniform_real_distribution<double> uniform(1e-6, 1.0 - 1e-6);
+  const int attempts = 100000;
+  int left = 0;
+  bool agrees = true;
+  for (int i = 0; i < attempts; ++i) {
+    const double u1 = uniform(random), u2 = uniform(random);
+    const double odds = u1 / (1.0 - u1), z = u1 * u1 * u2;
+    const int verdict = bounds.verdict(MtChengBounds::bin_of(odds), z);
+    double x;
+    left += verdict == 2;
+    agrees = agrees && (verdict == 2 || (verdict == 1) == vemo::detail::cheng_accepts(c, odds, z, x));
+  }
+  char what[96];
+  std::snprintf(what, sizeof what, "the bounds settle most attempts as Cheng's test at shape %g", shape);
+  CHECK(agrees && 20 * left < attempts, what);
+}
+
 MtState seeded(uint32_t seed, int skip) {
   MtState state{};
   vemo::mt_seed_scalar(&state, seed);
@@ -53,13 +78,29 @@
   return state;
 }
 
-// A new batch's fill against the draw function's loop, from the same state.
+// Starts whose block holds one u1 to be drawn again, below 1e-7 or above
+// 0.9999999, at each whole attempt of the block in turn: one output in, the
+// attempts start at outputs 1, 5, ...
+std::vector<MtState> redrawing_starts() {
+  const uint32_t lowest = 0, highest = 0x12DD9BB3u;
+  CHECK(vemo::mt_temper(lowest) == 0 && vemo::mt_temper(highest) == 0xFFFFFFFFu,
+        "the words planted for u1 temper to no bits and to all bits");
+  std::vector<MtState> starts;
+  for (int at = 1; at + 4 <= MT_N; at += 4) {
+    for (uint32_t word : {lowest, highest}) {
+      starts.push_back(seeded(11, 1));
+      starts.back().words[at] = word;
+    }
+  }
+  return starts;
+}
+
+// A new batch's fill of n against the draw function's loop, from each start.
 template <class NewBatch, class Draw>
-void check_fill(const char* what, NewBatch new_batch, Draw draw) {
+void check_fill(const char* what, const std::vector<MtState>& starts, int n, NewBatch new_batch, Draw draw) {
   bool same = true;
-  for (int skip = 0; skip < 4; ++skip) {
-    const int n = 50000;
-    MtState batched = seeded(11, skip), drawn = seeded(11, skip);
+  for (const MtState& start : starts) {
+    MtState batched = start, drawn = start;
     std::vector<double> x(n), y(n);
     auto batch = new_batch();
     mt_fill_attempts(&batched, x.data(), n, batch);
@@ -75,19 +116,26 @@
 }  // namespace
 
 int main() {
-  for (double shape : {1.0000001, 1.0001, 1.5, 2.0, 3.0, 7.25, 40.0, 1e6}) check_bounds_bracket(shape);
+  for (double shape : {1.0000001, 1.0001, 1.5, 2.0, 3.0, 7.25, 40.0, 1e6}) {
+    check_bounds_bracket(shape);
+    check_bounds_settle(shape);
+  }
 
   const double gamma_shapes[] = {1.0000001, 1.5, 5.0, 1e6, 1e300};
+  const std::vector<MtState> shifted = {seeded(11, 0), seeded(11, 1), seeded(11, 2), seeded(11, 3)};
+  const std::vector<MtState> redrawing = redrawing_starts();
   for (double shape : gamma_shapes) {
-    check_fill(
-        "gamma batch as drawn one by one", [shape] { return MtGammaBatch(shape, 1.5); },
-        [shape](MtBlockEngine& e) { return vemo::variate_gamma(e, shape, 1.5); });
+    const auto batch = [shape] { return MtGammaBatch(shape, 1.5); };
+    const auto draw = [shape](MtBlockEngine& e) { return vemo::variate_gamma(e, shape, 1.5); };
+    check_fill("gamma batch as drawn one by one", shifted, 50000, batch, draw);
+    check_fill("gamma batch as drawn one by one, a u1 drawn again", redrawing, 500, batch, draw);
   }
   const double beta_shapes[][2] = {{2, 3}, {1.0000001, 1.0001}, {40, 1.5}, {1e6, 2}, {3, 1e12}, {1.2, 1e300}};
   for (const auto& ab : beta_shapes) {
-    check_fill(
-        "beta batch as drawn one by one", [&ab] { return MtBetaBatch(ab[0], ab[1]); },
-        [&ab](MtBlockEngine& e) { return vemo::variate_beta(e, ab[0], ab[1]); });
+    const auto batch = [&ab] { return MtBetaBatch(ab[0], ab[1]); };
+    const auto draw = [&ab](MtBlockEngine& e) { return vemo::variate_beta(e, ab[0], ab[1]); };
+    check_fill("beta batch as drawn one by one", shifted, 50000, batch, draw);
+    check_fill("beta batch as drawn one by one, a u1 drawn again", redrawing, 500, batch, draw);
   }
   return check_report();
 }
